The comment at the top of the failed-read tests promises that every command that changes tables survives a table's reads failing part-way. Changing the settlement modes is such a command, but no sweep runs a mode change that would be accepted. Please cover adding, moving, repricing and deleting a mode while reads of the mode table fail, both from some read on and for a single read. After the next clean start the modes must be the old or the new ones, the new ones if success was reported, and a recompute must give the matching results.

The header comment makes a broad promise: every command that changes tables, run with one table's reads failing, leaves a store that the next start brings to results equal to a recompute. ChangeMode writes the mode table, so it falls under that promise. The sweep commands shared by these tests already include a mode change next to the imports, the recompute and the delete. An accepted mode change therefore deserves the same treatment as those four.

My first thought is to pass a mode change to Sweep, but its contract does not fit. Its comment demands a store as before or after the command, with results equal to a recompute. The comment above staleBase says that results settled before the modes changed are the recompute's work to renew. After a successful mode change, then, the daily and monthly results may legitimately still belong to the old modes, and a direct comparison with a recompute would reject a correct store.

Setting staleBase does not help either. It describes a base that is stale before the command and right after it, whereas a mode change goes the other way: the base is settled and the store after the change may be stale. A second flag with the opposite meaning would make Sweep harder to read, and every other command would carry the extra branch. There is another difference. ChangeMode reports through a status, and I am not sure that it also shows a message, so the new checks should rest on the status alone.

So I write a separate SweepModeChange in the fixture. It takes a function that performs the change and returns its status, a label for the failure text, and whether one read fails or all reads from the nth on. FailingReads already has the once argument, so the fault layer needs no extension. Both forms matter. A persistent fault may also block whatever the program does to take a change back, while a single failure lets the command carry on with working reads after a lookup that went wrong.

The references need some care. For the store after the change I run the change and then RecomputeAll(false), so that `after` holds the new modes together with the results that belong to them. The store before the change comes from the base, which was imported with its battery mode already in place. I also assert that the two mode lists differ. The sweep decides by the modes which reference applies, and equal lists would make that decision meaningless.

Each run starts from a fresh work copy opened on a working disk, and the failing layer goes in only around the change. If the program ends, I record status -1, so it counts as a change that did not report success. Then the working layer returns, the store is reset, and the next start must succeed without a fatal message and without leaving a note behind.

The central check is on the modes. If they equal `after.modes`, the change took effect, and that is acceptable whatever the status says, because an error may come after the record was stored. If they do not, they must equal `before.modes` and the status must be nonzero. A status of 0 with the old modes still there would mean that a failed read was told as a success. Any third list, such as one with both days or with neither, fails in every case.

Take moving the mode of 10 February 2024 to 12 February with n = 1 and every read failing. The present tests have no such sweep, so nothing here would notice a store left with both days. Under the new lines the first counted read of the mode table returns the device error. If ChangeMode then returns a nonzero status, the next start may show the battery mode on 10 February or on 12 February, but not on both. If it returns 0, only 12 February passes.

Next come the results. When the old modes are there, the results were settled with them, so ExpectAsRecomputed can compare them directly. When the new modes are there, I run the recompute first and make no claim about the results before it. In both cases the whole store is then taken again and compared with the matching reference. This also covers the raw days and the ČEZ days, which a mode change has no business touching.

The loop ends when a run finishes with fewer counted reads than n, which means that the fault was never met. That run must return status 0, otherwise the change fails for a reason unrelated to reads. I also require n to be greater than 1 at that point. If the table were never read through the failing layer, the sweep would stop at once with nothing tested. I keep this bound low because I have not established how many reads a mode change makes; it only shows that at least one was there to fail.

The step between read numbers is written out in two loops, in Sweep and in the test with the restored mode table. The new sweep needs the same rule, and a third copy is one too many, so I give it a name, NextRead. The values stay the same: after 39 comes 40, and after 40 comes 46, because 40 / 6 is 6 in integer arithmetic. The existing sweeps therefore visit the same reads as before.

The four kinds of change go into one table-driven test. The added mode falls on 20 February, a day free in the base, and the battery mode of 10 February is moved, repriced or deleted by the other three. Each change is a captureless lambda that converts to a plain function pointer, which is enough because the arguments are fixed. With two fault forms this makes eight sweeps, and the label in each failure text names the change and the read.

I limit the fault to "ravocfg". Its records are what ChangeMode changes, and I have not checked whether the command reads the raw days or the daily results at all. Sweeping those tables could easily stop at the first run and would then trip the check against an empty sweep. Leaving them out keeps the test to what the command certainly depends on.

The header comment also needs a sentence, since a mode change settles no results and its guarantee is worded differently: the modes of before or after, and a recompute that gives what it gives without the fault. What the new test pins down is exactly that, plus the link between a reported success and the stored modes. Existing checks keep their strictness, and everything the new code calls is already available to this fixture.

@@ -3,7 +3,9 @@
 // that the next start, on a disk that works again, brings to results equal to
 // a recompute: a failed read never passes for the end of a table, so no note
 // names tables it did not see whole and no result is settled from part of a
-// table.
+// table. A change of the modes leaves the settling to a recompute: after it
+// the next start finds the modes of before or after the change, and a
+// recompute makes of the store what it makes of it without the fault.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +69,10 @@
   std::map<int, bool> ours_;
 };
 
+// The read a sweep fails after the nth: every one at first, then more
+// sparsely.
+int NextRead(int n) { return n + (n < 40 ? 1 : n / 6); }
+
 class FailedReadTest : public testsupport::CommandSweepTest {
  protected:
   FileApi& FastFiles() override { return fast; }
@@ -88,7 +94,7 @@
   // the disk working, must leave the store as before or after the command,
   // with results equal to a recompute and no note left.
   void Sweep(const Command& command, const std::string& table) {
-    for (int n = 1;; n += n < 40 ? 1 : n / 6) {
+    for (int n = 1;; n = NextRead(n)) {
       CopyBaseToWork();
       OpenStore(Work());
       ui.Messages.clear();
@@ -119,6 +125,67 @@
       if (HasFailure()) return;
       if (reads < n) {
         EXPECT_GT(n, 3) << table << ": the command read almost nothing of it";
+        return;
+      }
+    }
+  }
+
+  // A change of the mode table; gives its status, 0 when it was made.
+  using ModeChange = std::int32_t (*)();
+
+  // The store before the change, and the one after it once recomputed.
+  void ModeReferences(ModeChange change) {
+    References([change](const fs::path&) {
+      EXPECT_EQ(change(), 0);
+      EXPECT_TRUE(RecomputeAll(false));
+    });
+    ASSERT_NE(before.modes, after.modes);
+  }
+
+  // Runs the change with the mode table's reads failing from the 1st, 2nd,
+  // ... on, or with that read alone failing when `once`, until the change
+  // gets through without meeting the fault; after each run the next start,
+  // with the disk working, must find the old modes or the new ones - only the
+  // new ones when the change told of success. The results may still be those
+  // of the old modes, so with the new ones they are compared once recomputed.
+  void SweepModeChange(const std::string& what, ModeChange change, bool once) {
+    for (int n = 1;; n = NextRead(n)) {
+      const std::string where = what + (once ? ", failing only read " : ", reads failing from ") + std::to_string(n);
+      CopyBaseToWork();
+      ASSERT_TRUE(OpenStore(Work())) << where;
+      FailingReads failing(fast, "ravocfg", n, once);
+      SetFiles(&failing);
+      std::int32_t status = 0;
+      try {
+        status = change();
+      } catch (const testsupport::ProgramEnded&) {
+        status = -1;
+      }
+      SetFiles(&fast);
+      ResetDataStore();
+      const bool met = failing.Reads() >= n;
+      if (!met) {
+        EXPECT_EQ(status, 0) << where;
+      }
+      ui.Messages.clear();
+      ASSERT_TRUE(OpenStore(Work())) << where;
+      ExpectNothingFatal(where);
+      EXPECT_FALSE(fs::exists(Note())) << where;
+      const std::vector<SettlementModeRecord> modes = Take().modes;
+      const bool changed = modes == after.modes;
+      EXPECT_TRUE(changed || (status != 0 && modes == before.modes))
+          << where << ": status " << status << ", " << modes.size() << " modes";
+      if (changed) {
+        ASSERT_TRUE(RecomputeAll(false)) << where;
+      } else {
+        ExpectAsRecomputed(where);
+      }
+      const testsupport::StoreSnapshot recomputed = Take();
+      EXPECT_TRUE(recomputed == (changed ? after : before)) << where << ": " << testsupport::Describe(recomputed);
+      ResetDataStore();
+      if (HasFailure()) return;
+      if (!met) {
+        EXPECT_GT(n, 1) << what << ": the change read nothing of the mode table";
         return;
       }
     }
@@ -168,6 +235,37 @@
   }
 }
 
+// A mode added, moved to a free day, given other prices or deleted, with the
+// mode table's reads failing from one on or one alone: the modes are the old
+// ones or the new ones, never a mix, and no failed read is told as success.
+TEST_F(FailedReadTest, AModeChangeLeavesTheOldModesOrTheNewOnesWhicheverReadFails) {
+  BuildBase(true);
+  const struct {
+    const char* what;
+    ModeChange change;
+  } cases[] = {
+      {"added",
+       []() -> std::int32_t { return ChangeMode(0, ModeValues{Day(20, 2, 2024), -13, 1400, 4100}); }},
+      {"moved",
+       []() -> std::int32_t {
+         return ChangeMode(Day(10, 2, 2024), ModeValues{Day(12, 2, 2024), -3, 1700, 3300});
+       }},
+      {"repriced",
+       []() -> std::int32_t {
+         return ChangeMode(Day(10, 2, 2024), ModeValues{Day(10, 2, 2024), -13, 1400, 4100});
+       }},
+      {"deleted", []() -> std::int32_t { return ChangeMode(Day(10, 2, 2024), std::nullopt); }},
+  };
+  for (const auto& c : cases) {
+    ModeReferences(c.change);
+    if (HasFailure()) return;
+    for (const bool once : {false, true}) {
+      SweepModeChange(c.what, c.change, once);
+      if (HasFailure()) return;
+    }
+  }
+}
+
 // The mode table restored alone from a backup (the battery mode back, the
 // results settled without it), started with the reads of one table failing
 // from the 1st, 2nd, ... read on: whatever the start could not read, the
@@ -177,7 +275,7 @@
   BuildBase(true);
   ASSERT_NO_FATAL_FAILURE(RestoreModeTableAlone());
   for (const std::string table : {"ravocfg", "ravox", "ravod"}) {
-    for (int n = 1;; n += n < 40 ? 1 : n / 6) {
+    for (int n = 1;; n = NextRead(n)) {
       const std::string where = table + ", reads failing from " + std::to_string(n);
       CopyBaseToWork();
       FailingReads failing(fast, table, n);
